When a locale's long time format writes its AM/PM field in mixed case, "Ap" or "aP", `FormatLongTime` still forces the marker into capitals or small letters. Qt reads the mixed form as a request for the marker in the locale's own spelling, so a marker such as "a. m." comes out as "A. M.". Please honour the mixed form and leave the results for "AP", "A", "ap" and "a" unchanged.

The branch for `u'a'` and `u'A'` in `FormatLongTime` looks at two characters but uses the second one only for the length of the field. If a `p` or `P` follows, `pair` is true and the index moves on by 2, otherwise by 1. The case of the text depends on the first letter alone: `A` leads to `marker.toUpper()` and `a` to `marker.toLower()`. So there are two possible outcomes, and neither of them is the marker as it stands in `marker`, which is probably the AM or PM text taken straight from the locale.

Qt's time patterns have a third form. "AP" and "A" ask for upper case, "ap" and "a" for lower case, and newer Qt 6 versions read "Ap" and "aP" as the locale's text without any case conversion. With a marker of "a. m.", the field "Ap" gives "A. M." today and should give "a. m.". With a marker of "PM", the field "aP" gives "pm" today and should give "PM". For a marker that is already in capitals, "Ap" gives the same text either way, which makes the fault easy to overlook in English.

I want to settle this by comparing the two letters, not by dropping the conversion altogether. Dropping it would change "ap" for a locale whose marker is "PM": that field gives "pm" now and has to keep doing so. A small helper, `MarkerText`, takes the field and the marker. It returns the marker untouched when the field has two letters that differ in case, and otherwise converts as the first letter says. It keeps the plain `QString` conversions, so the existing forms give exactly the text they give now. Putting this in a helper also keeps the case rules out of the pattern loop, which then only has to find the field's length.

A single letter needs care, because it has no second letter to compare. The size check in `MarkerText` covers this, so "A" still means capitals and "a" small letters, also at the very end of the pattern. From a whole day on, `pastOneDay` still suppresses the marker, and the index still moves past the same number of characters. The comment that says the first letter decides the case would become false for mixed fields, so the rule moves to the helper and the branch keeps only the remark about the field's length.

`FormatLongTime` takes a locale and no pattern, so a test has to reach this through a real locale. The tests already compare its result with `l.toString(t, LongTimePattern(l))`, and that is the right check here too. A locale with a lower-case or dotted marker, at one morning and one afternoon time, would pin the new form down. Whether such a locale reports "Ap" or "AP" probably depends on the Qt version, so that still has to be checked when the locale is chosen.

@@ -83,6 +83,19 @@
         ++i;
     }
     return false;
+}
+
+// The AM/PM marker in the case that its pattern field asks for: "AP" or "A" gives capitals, "ap"
+// or "a" small letters, and the mixed "Ap" or "aP" the locale's own spelling, such as "a. m.".
+// The field is one or two letters long.
+QString MarkerText(QStringView field, const QString& marker)
+{
+    const bool upper = field.front() == u'A';
+    // A single letter has no partner to differ from, so it is never mixed.
+    const bool mixed = field.size() == 2 && upper != (field.back() == u'P');
+    if (mixed)
+        return marker;
+    return upper ? marker.toUpper() : marker.toLower();
 }
 
 bool IsJoiner(QChar c)
@@ -257,13 +270,14 @@
         }
         case u'a':
         case u'A': {
-            // "AP" and a single "A" are both one marker; the case of its first letter decides the
-            // case of the text.
+            // "AP" and a single "A" are both one marker; MarkerText reads the case from the
+            // letters of the field.
             const bool pair
                 = i + 1 < pattern.size() && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P');
+            const qsizetype n = pair ? 2 : 1;
             if (!pastOneDay)
-                out += c == u'A' ? marker.toUpper() : marker.toLower();
-            i += pair ? 2 : 1;
+                out += MarkerText(QStringView(pattern).mid(i, n), marker);
+            i += n;
             continue;
         }
         default:
